A temporary file gets its unique name first and its extension afterwards. If some other file already holds the name with the extension, kxTempFile discards the new file and throws "Failed to rename temporary file", although the folder is fine and a nearby name would do. Leftovers in a shared temporary folder can make Create or Write fail this way now and then. When the extended name is taken, the file should get a slightly different name that still ends in the requested extension, within a reasonable number of attempts. Existing files must never be replaced, and other rename failures must be reported as today.

NameWithExtension builds one target name, the current path plus the extension, and calls kxFind::RenameNoReplace once. Any result other than 0 takes the same path: Delete removes the file and a kxException reports the target. A target that already exists is therefore treated like a rename that can never work, even though only that one name is the problem.

The cause is that uniqueness is established for a different name from the one the caller ends up with. The temporary file maker guarantees a new "kx" name with eight hex digits and ".tmp", but it says nothing about that name with ".dat" behind it. A file left by a process that ended without cleaning up can hold the longer name while the shorter one is free. With eight hex digits this is rare, but when it happens the caller gets an exception for something the class can settle itself.

RenameNoReplace already gives me what I need to tell the cases apart. It is declared to return 0 or an errno, with EEXIST when the target exists. I can try another name on EEXIST and stop at once on any other value. The rename still does the checking, so I do not want a separate existence test beforehand: it would add a gap between the test and the rename, and the rename would have to handle EEXIST anyway.

The other obvious approach is to create a fresh temporary file and try again with its name. That suits Create, where the file is empty, but Write has probably put the bytes into the file by the time the extension goes on, so it would have to write them again. Varying only the target name works for both, because the file and its contents stay where they are until a rename succeeds. I put the number directly before the extension, so the result still ends in what the caller asked for.

Take a file created as /tmp/kx0a1b2c3d.tmp with the extension "dat", while /tmp/kx0a1b2c3d.tmp.dat already exists. At present the single rename returns EEXIST, the new file is deleted and the exception names /tmp/kx0a1b2c3d.tmp.dat. With the change, the second attempt targets /tmp/kx0a1b2c3d.tmp-1.dat. If that is free, it becomes m_FileName and the older file is untouched. If the plain name is free, the first attempt succeeds and the result is /tmp/kx0a1b2c3d.tmp.dat, exactly as now.

The search needs a limit, and 100 attempts is generous: the plain name and then the numbers 1 to 99. If all of them are taken, the function fails as it does today. The exception should keep naming the plain target in every failure, because that is the name the extension asked for and the message text then does not change. An extension such as "x/../../y" must still be refused before any rename is tried, so the checks for an empty bare extension and for separators stay in front of the new search. A number can also make a very long name exceed the system's limit; that gives an errno other than EEXIST, so the search ends and the failure is reported.

Cleanup needs no new handling. While attempts fail, the file still has its first name and m_FileName still holds it, so Delete removes the right file. m_FileName changes only after a rename has succeeded. Callers take the path from the return value or from GetName, so a numbered name reaches them the same way as a plain one. The comments that describe the extension step have to mention the number, since they otherwise suggest a single fixed name.

Tests should keep pinning the ordinary name, the refusal of an extension with separators, and the message with the plain target. The collision itself is hard to provoke from outside, because the random part of the name is not known before the call. A direct test would probably need control over the generated name, which this class does not offer. For that reason I keep the search in a small function of its own, where the stop condition is easy to check by reading.

@@ -1,6 +1,7 @@
 // kxTempFile: the file is created with O_EXCL and mode 0600 and written through that same descriptor,
 // so nothing planted under its name in a shared temporary folder is ever opened; the extension is put
-// on by a rename that never replaces an existing file.
+// on by a rename that never replaces an existing file: when the name is taken, a number goes in before
+// the extension.
 #include "kx/kxTempFile.h"
 
 #include "kx/kxException.h"
@@ -17,6 +18,34 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// How many names are tried for one extension: the plain one, then those numbered from 1 on.
+constexpr int kMaxNameTries = 100;
+
+// The name `from` gets with `suffix`, an extension with its leading point: number 0 is the plain name,
+// any other goes in before the extension, so that the name still ends in it ("kx0a1b2c3d.tmp-1.dat").
+std::string NumberedName(const std::string& from, const std::string& suffix, int number)
+{
+    if (number == 0)
+        return from + suffix;
+    return from + "-" + std::to_string(number) + suffix;
+}
+
+// Renames `from` to the first of its numbered names that is free and sets `to` to that name. Only a
+// taken name leads to the next one; any other failure ends the search. Returns 0 or an errno.
+int RenameToFreeName(const std::string& from, const std::string& suffix, std::string& to)
+{
+    int error = EEXIST;
+    for (int number = 0; number < kMaxNameTries && error == EEXIST; ++number) {
+        to = NumberedName(from, suffix, number);
+        error = kxFind::RenameNoReplace(from, to);
+    }
+    return error;
+}
+
+}  // namespace
+
 kxTempFile::~kxTempFile()
 {
     Delete();
@@ -32,8 +61,9 @@
     m_FileName = kxString();
 }
 
-// Puts the extension on the new file unless it already ends in it. A failed rename is reported: the
-// file is removed and the object names none.
+// Puts the extension on the new file unless it already ends in it, with a number before the extension
+// when another file has the plain name. A failed rename is reported under the plain name: the file is
+// removed and the object names none.
 void kxTempFile::NameWithExtension(const kxString& extension)
 {
     const std::string& wanted = extension.Str();
@@ -43,10 +73,11 @@
     if (kxString(bare).Compare(kxFileSystem::GetFileExtension(m_FileName, false), false) == 0)
         return;
     const std::string from = m_FileName.Str();
-    const std::string to = from + (wanted[0] == '.' ? "" : ".") + wanted;
-    if (bare.empty() || bare.find_first_of("/\\") != std::string::npos || kxFind::RenameNoReplace(from, to) != 0) {
+    const std::string suffix = (wanted[0] == '.' ? "" : ".") + wanted;
+    std::string to;
+    if (bare.empty() || bare.find_first_of("/\\") != std::string::npos || RenameToFreeName(from, suffix, to) != 0) {
         Delete();
-        throw kxException("Failed to rename temporary file: (%s).", to.c_str());
+        throw kxException("Failed to rename temporary file: (%s).", NumberedName(from, suffix, 0).c_str());
     }
     m_FileName = kxString(to);
 }
